The generator can write previews so that people can judge the art by eye, but the sound effects have no such view. How loud each effect is against the others depends on the level it was made at, and changing one shifts the balance, yet the only way to check this is to listen to every file.

With previews on, I want one picture, `sound_effects.png`, showing each effect's finished waveform in its own row, in the order the effects are made. All rows should share one time scale and one level scale. The sound files must stay as they are.

The comment above `makeSoundEffects` states the weakness plainly: the last `normalise` before `save` sets an effect's loudness against the others, and changing one shifts the balance. Nothing in the generator shows that balance. `save` works out `madeAt`, scales the buffer, hands it to `writeSound` and then drops it. Whoever tunes a level has to open the written files one after another and remember how the previous one sounded.

The generator already has an idea of previews. `Output` holds a preview root, which is empty when previews are off, and `writePreview` puts an `Image` over the arena's dark blue grid as a PNG outside the game's resources. The pictures get this treatment, so I can give the effects the same without inventing a new switch. Anyone who asks for previews today simply gets one more picture.

The right moment to take the waveform is the end of `save`, after the final `normalise`. Drawing the buffer as it arrives would be misleading, because `save` still removes the offset, fades the ends and rescales. After those steps the samples are what `writeSound` receives. An MP3 may come out slightly quieter, since `writeSound` encodes again until the decoded peak is no higher than the samples' own. The picture therefore shows the level the effect was given, which is the quantity being tuned.

One picture per effect would be simpler, because `save` could draw it on the spot and keep no state. But the question is how effects compare, and that is much harder to judge across twenty separate files than in rows stacked on top of each other. I prefer a single sheet, which means the finished buffers have to be held until the last effect is saved.

To hold them I considered a file-level vector, but hidden state would survive from one run to the next within the same process. `keepFrame` on `Output` is also tempting, yet those frames are meant for the battle mock-up, and waveforms do not belong among them. A small struct, `EffectSet`, that carries the `Output&` and a vector of finished buffers is cleaner. It lives for one call of `makeSoundEffects` and disappears with it.

`save` then takes an `EffectSet&` in place of the `Output&`. Inside `makeSoundEffects` I rename the parameter to `output` and call the local set `out`, so the existing `save(out, ...)` calls read as before. The parameter's type does not change, so the declaration in the header still matches and the generator's call compiles as it does today.

The scales have to be fixed rather than fitted to each effect, otherwise the comparison is lost. I use 400 pixels per second across and a row height of 48 pixels, with the row's top and bottom standing for plus and minus `kEffectPeak`. Since `save` caps `madeAt` at `kMadeAtFullLevel`, no effect goes past that peak, so every waveform fits its row. A pair of faint lines marks this ceiling, and a faint mark every quarter of a second makes lengths readable.

Take the last effect, `missileseq1501_01.wav`, which is normalised to 0.6 before `save`. Today its samples end at 0.6 / 0.95 of `kEffectPeak`, about 63 %, they go into the file, and no trace of that ratio appears anywhere else. With the overview its waveform reaches about 15.2 of the 24 pixels on one side of the middle line. Its longest part is a whoosh of 0.12 s, so it is probably 2646 samples long and takes 48 columns. A sound made at 0.7, the example in the comment in `save`, reaches about 17.7 pixels, and one made at 0.95 reaches the full 24.

Peaks alone do not tell how loud something sounds: a single click can reach the same peak as a sustained tone. So each column gets two layers. The dim one spans from the lowest to the highest sample, and the bright one shows the RMS level on both sides of the middle. A spiky effect then appears as a thin bright core in a tall dim shape, while a dense one is bright nearly all the way. That difference is what a maintainer needs when two effects have equal peaks but do not seem equally loud.

Column arithmetic needs some care, because 22050 / 400 is not a whole number. I compute each column's sample bounds with integer maths from the column index, so neighbouring columns meet exactly and no error accumulates. The column count is rounded up, so the last column may be only partly filled, and its upper bound is clamped to the buffer's size. Rounding up this way also means the last column starts before the end of the buffer, so it always holds at least one sample and the division for the RMS is safe.

Silence inside an effect should still look like part of the effect. I therefore keep the dim layer at least one pixel tall around the middle line. A quiet tail then shows as a thin line and the row still tells the true length of the file, whereas an empty stretch would look as though the sound had already stopped. The fill uses partial coverage at its ends, so small level differences of less than a pixel remain visible as well.

The rows carry no names, because `Image` offers no text drawing and I do not want to bring in a font for this. The order of the rows is the order of the `save` calls, and I say so in the comment above `makeSoundEffects`, where someone adding or moving an effect will read it. The sheet's size follows from the number of finished effects and the longest one, so a new effect gets its row without further changes.

With previews off, `finished` stays empty and the overview returns at once, so an ordinary build neither keeps the buffers nor draws anything. With previews on, `writeSound` still runs first with the same samples, and the buffer is only moved into the set afterwards. The sound data therefore cannot differ between the two modes. `writePreview` is a const member, so the count of files written is not raised by the picture either.

A test should pin down two things. The effect files written with a preview root set must be byte for byte those written without one, and `sound_effects.png` must appear only when the root is set. The picture's height is easy to check too: twenty rows of 48 pixels with gaps of 8 between them make 1112. I would not compare individual pixels, since the grid that `writePreview` lays underneath probably changes for reasons that have nothing to do with sound.

@@ -1,13 +1,18 @@
 // The twenty sound effects, synthesised: shots, hits, explosions of several weights, pickups,
 // clicks, missiles, the laser wall and the winged boss's wing sounds. All mono, 22050 Hz, WAV or
-// MP3 as each name says.
+// MP3 as each name says. With previews on, one picture shows all their waveforms at one scale.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Generate.h"
 #include "audio/Synth.h"
 #include "audio/Mp3.h"
 #include "audio/Wav.h"
+#include "core/Image.h"
 
 namespace assetgen {
 
@@ -146,9 +151,23 @@
 // others; that balance is kept, scaled down under kEffectPeak.
 constexpr float kMadeAtFullLevel = 0.95f;
 
+// What save() works on: the output and, with previews on, the finished effects in saving order
+// for the overview picture. Without previews `finished` stays empty.
+struct EffectSet {
+  Output& out;
+  std::vector<Buffer> finished;
+};
+
+// The overview's scale is the same for every effect, so lengths and levels compare by eye. A row
+// is as tall as a swing between plus and minus kEffectPeak.
+constexpr int kPxPerSecond = 400;
+constexpr int kRowHeight = 48;
+constexpr int kRowGap = 8;
+constexpr int kMarksPerSecond = 4;
+
 // Every effect ends with a short fade so none stops on a click, carries no DC offset and peaks
 // at or below kEffectPeak.
-void save(Output& out, const std::string& path, Buffer b) {
+void save(EffectSet& set, const std::string& path, Buffer b) {
   // Read before the offset removal and fades, which can change the peak. Peaks above 0.95 count as
   // 0.95, so no effect is scaled past kEffectPeak.
   float madeAt = std::min(peakOf(b), kMadeAtFullLevel);
@@ -160,13 +179,82 @@
   }
   // A sound made at 0.7 ends at 0.7 / 0.95, about 74 % of kEffectPeak.
   normalise(b, kEffectPeak * madeAt / kMadeAtFullLevel);
-  writeSound(out, path, b, 1);
+  writeSound(set.out, path, b, 1);
+  if (!set.out.previewRoot().empty()) set.finished.push_back(std::move(b));
+}
+
+// Pixel columns that `samples` take up; the last one may be only partly filled.
+int columnsFor(size_t samples) {
+  return static_cast<int>((samples * kPxPerSecond + kSr - 1) / kSr);
+}
+
+// Fills column x from `top` down to `bottom`, with partial coverage where they cut a pixel.
+void fillColumn(Image& img, int x, float top, float bottom, Color c) {
+  int end = std::min(img.height(), static_cast<int>(std::ceil(bottom)));
+  for (int y = std::max(0, static_cast<int>(top)); y < end; ++y) {
+    float coverage = std::min(bottom, y + 1.f) - std::max(top, static_cast<float>(y));
+    if (coverage > 0) img.blend(x, y, c, coverage, Blend::Over);
+  }
+}
+
+// Faint lines at plus and minus kEffectPeak, and a mark every quarter of a second.
+void drawRowFrame(Image& img, int rowTop) {
+  const Color line = hex(0x4a6fa5, 0.5f);
+  const int rowLast = rowTop + kRowHeight - 1;
+  for (int x = 0; x < img.width(); ++x) {
+    img.blend(x, rowTop, line, 1.f, Blend::Over);
+    img.blend(x, rowLast, line, 1.f, Blend::Over);
+  }
+  for (int x = 0; x < img.width(); x += kPxPerSecond / kMarksPerSecond)
+    fillColumn(img, x, rowTop + 1.f, static_cast<float>(rowLast), line);
+}
+
+// One effect about the middle of its row: dim from the lowest to the highest sample of each
+// column, and bright for the RMS level, which is nearer to how loud it sounds.
+void drawWaveform(Image& img, int rowTop, const Buffer& b) {
+  const Color swing = hex(0x2f8fd8, 0.7f), body = hex(0xbff4ff);
+  const float mid = rowTop + kRowHeight * 0.5f;
+  const float scale = kRowHeight * 0.5f / kEffectPeak;
+  const int columns = columnsFor(b.size());
+  for (int x = 0; x < columns; ++x) {
+    size_t from = static_cast<size_t>(x) * kSr / kPxPerSecond;
+    size_t to = std::min(b.size(), static_cast<size_t>(x + 1) * kSr / kPxPerSecond);
+    float lo = 0, hi = 0, sum = 0;
+    for (size_t i = from; i < to; ++i) {
+      lo = std::min(lo, b[i]);
+      hi = std::max(hi, b[i]);
+      sum += b[i] * b[i];
+    }
+    float rms = std::sqrt(sum / static_cast<float>(to - from));
+    // At least one pixel tall, so silence inside an effect still shows as part of its length.
+    fillColumn(img, x, mid - std::max(hi * scale, 0.5f), mid + std::max(-lo * scale, 0.5f), swing);
+    fillColumn(img, x, mid - rms * scale, mid + rms * scale, body);
+  }
+}
+
+// The finished effects under one another as the preview sound_effects.png; nothing without
+// previews. The levels are those handed to the encoder.
+void writeOverview(const EffectSet& set) {
+  if (set.finished.empty()) return;
+  size_t longest = 0;
+  for (auto& b : set.finished) longest = std::max(longest, b.size());
+  const int rows = static_cast<int>(set.finished.size());
+  Image img(columnsFor(longest), rows * (kRowHeight + kRowGap) - kRowGap);
+  int rowTop = 0;
+  for (auto& b : set.finished) {
+    drawRowFrame(img, rowTop);
+    drawWaveform(img, rowTop, b);
+    rowTop += kRowHeight + kRowGap;
+  }
+  set.out.writePreview("sound_effects", img);
 }
 }  // namespace
 
 // Each sound is built separately and handed to save(). The last normalise before that, here or
 // inside the helper, sets its loudness against the other effects; changing one shifts the balance.
-void makeSoundEffects(Output& out) {
+// The overview picture shows that balance; its rows, top to bottom, follow the save() calls here.
+void makeSoundEffects(Output& output) {
+  EffectSet out{output, {}};
   const std::string d = "Music/";
   // Special skill: charged shimmer into a deep boom.
   {
@@ -304,6 +392,7 @@
     normalise(b, 0.6f);
     save(out, d + "missileseq1501_01.wav", b);
   }
+  writeOverview(out);
 }
 
 }  // namespace assetgen
